Error reports can come out blank or be lost. An exception that carries no text opens an empty message box, or prints a bare "qn480: " outside the application. A report made with no reporter set is dropped, and a reporter that throws lets its exception escape from the handler that was containing the first one. A handler that keeps failing also stacks identical message boxes. Every report should have readable words, fall back to standard error when it cannot be shown, and open one box at a time for the same text. Replaced reporters should receive the same text as today.

The error path starts with exceptionMessage, which turns an exception into text. For a std::exception it returns what(), and for anything else its last catch block returns an empty QString. That text then goes to Application::report or, when there is no Application, to the std::cerr line in reportException. Neither place looks at whether the text is empty, so the operator can be told that something failed in a message with no words.

Take a handler that executes throw 42. Today exceptionMessage gives the empty string, report passes it on, and showInMessageBox calls QMessageBox::critical with it, so a box with an error icon and no words appears. Outside an Application the same exception prints "qn480: " and a newline. A std::runtime_error built from an empty string has the same effect, because its what() is empty too. After the change both exceptions read "An unexpected error occurred, and it gave no description.", in the box and on standard error.

The obvious place for that wording is exceptionMessage itself, but I leave its result alone. Its declared contract is what() of a standard exception and otherwise the empty text, and a replaced reporter may well use the empty text to recognise an unknown exception. The wording belongs where a person reads the message, so a small helper, shownText, supplies it in the message box and on standard error. A comment beside the empty return says so, because otherwise the next reader would probably repair it in the wrong place.

The second weakness is in report. When m_reporter is empty, the message is dropped without a trace. Anyone who clears the reporter loses every failure, although reportException already has a sensible destination for the case without an Application. I use that same destination here: standard error, with the same "qn480: " prefix. Both paths go through one helper, writeToStandardError, so the prefix and the wording for an empty text cannot drift apart.

The third weakness is a reporter that throws. The call in report has no protection, and report is called from the catch blocks of notify and runMainWindow. An exception thrown there is not caught by the same try statement. From notify it would pass into Qt's event dispatch, which is exactly what notify exists to prevent. From runMainWindow it would skip the return 1 that follows and leave the function altogether.

I catch that exception in report and not in each caller, because then notify, runMainWindow and reportException are all covered by one block. The block writes the first message, then a second line that begins "qn480: the message above could not be shown: " and ends with the reporter's own reason. The first message comes first because it is the failure that matters; the second only explains why no box appeared. If the reporter's exception has no text either, shownText fills in the reason as well.

The fourth weakness comes from the way the box works. QMessageBox::critical runs an event loop of its own until the operator answers it, so timers keep firing behind the open box. If one of their handlers fails, its exception is reported through the same function, which opens another box inside the first. The window asks for the port list again every second while it is disconnected, so a failure in that step can repeat without anyone pressing anything.

Suppose such a handler throws std::runtime_error("port list failed") once a second and the operator takes five seconds to answer. Under the present lines each tick opens one more box with the same words, each nested in the event loop of the one before. Under the new lines the first box records its text in g_openBoxes, and each later report with that text returns at once, because the words are already on the screen. Once the box is answered its entry goes away, so the next failure opens a box again.

I considered allowing just one box at a time, whatever the text. That would be simpler, but a different failure behind an open box would then be hidden from the operator, and it may be the more important one. Comparing the texts stops the pile-up and still shows each distinct problem. I also considered printing the repeats to standard error, but a handler that fails on each repaint would flood it with a line that says nothing new.

The entry has to disappear even when critical throws, since otherwise that text would be suppressed for the rest of the session. A small class, OpenBox, therefore adds the text in its constructor and removes it in its destructor. Nested boxes finish in the reverse order of their opening, so removing the last element is always right. I add no mutex, because widgets may be used on the GUI thread alone and the vector is touched just around the box.

Ordinary reports stay as they are. A std::exception with text opens a box with that text under the same title, and reportException prints the same line as before outside an Application. A working replacement reporter receives exactly the string it receives now, including the empty one. The signatures do not change, so callers need no adjustment. Beyond these functions, the file needs the algorithm header for std::find, and the comments at the two catch sites should say that report deals with a failing reporter.

Tests should pin down each fallback. With the reporter cleared, captured standard error should hold "qn480: " and the message. With a reporter that throws, an event handler's exception should still make notify return true, and both lines should appear in order. A failing start-up with such a reporter should give status 1. For the box, a timer can report the same text while it is open and check that a single QMessageBox exists, then report another text and find two. A last case should confirm that exceptionMessage still returns an empty string for an int.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,36 @@
 {
     return QString::fromStdString(qn480::quoted(value.toStdString()));
 }
+
+// The words an error is shown with: its own text, or a general sentence for an exception that has
+// none (one that is not a std::exception, or whose what() is empty).
+QString shownText(const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("An unexpected error occurred, and it gave no description.");
+}
+
+// Where an error goes when no reporter can show it.
+void writeToStandardError(const QString &message)
+{
+    std::cerr << "qn480: " << shownText(message).toStdString() << '\n';
+}
+
+// The texts of the message boxes now open, innermost last. Boxes belong to the GUI thread, so
+// there is no lock.
+std::vector<QString> g_openBoxes;
+
+// Keeps a text in g_openBoxes while its message box is open, and takes it out again even when the
+// box ends with an exception.
+class OpenBox
+{
+public:
+    explicit OpenBox(const QString &text) { g_openBoxes.push_back(text); }
+    ~OpenBox() { g_openBoxes.pop_back(); }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+};
 
 // One Qt message kept back while DisplayCheck is active; the category is copied into a std::string
 // so the held message does not depend on the context object passed to the handler.
@@ -174,6 +205,8 @@
         // event loop.
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // A reporter that throws is dealt with in report(), so its exception does not reach Qt's
+        // event dispatch from here.
         report(exceptionMessage(std::current_exception()));
     }
     // The handler ran and failed; nobody else should take the event up.
@@ -182,14 +215,31 @@
 
 void Application::report(const QString &message)
 {
-    // With a null reporter the message is dropped.
-    if (m_reporter)
+    // With a null reporter the message goes to standard error.
+    if (!m_reporter) {
+        writeToStandardError(message);
+        return;
+    }
+    try {
         m_reporter(message);
+    } catch (...) {
+        // The callers are inside a catch block of their own, which would not catch this one. The
+        // message itself is written first, then why it could not be shown.
+        const QString reason = shownText(exceptionMessage(std::current_exception()));
+        writeToStandardError(message);
+        writeToStandardError(QStringLiteral("the message above could not be shown: ") + reason);
+    }
 }
 
 void Application::showInMessageBox(const QString &message)
 {
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), message);
+    const QString text = shownText(message);
+    // critical() runs an event loop of its own, so a timer's handler can fail again behind the
+    // open box. The same text is not shown twice at once; a different one gets its own box.
+    if (std::find(g_openBoxes.begin(), g_openBoxes.end(), text) != g_openBoxes.end())
+        return;
+    const OpenBox listed(text);
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
 }
 
 void reportException(std::exception_ptr exception)
@@ -200,7 +250,7 @@
     if (auto *app = qobject_cast<Application *>(QCoreApplication::instance()))
         app->report(message);
     else
-        std::cerr << "qn480: " << message.toStdString() << '\n';
+        writeToStandardError(message);
 }
 
 QString exceptionMessage(std::exception_ptr exception)
@@ -211,6 +261,7 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
+        // Left empty so that a reporter can tell; shownText() has the words a person reads.
         return {};
     }
 }
@@ -237,7 +288,8 @@
                   const std::function<void(TfrmMain &)> &started)
 {
     // An exception from the window's constructor, from show(), from `started` or from exec() is
-    // reported here, and the status is 1; a normal close returns exec()'s own status.
+    // reported here, and the status is 1, also when the reporter itself throws, since report()
+    // then writes to standard error; a normal close returns exec()'s own status.
     try {
         TfrmMain frmMain(std::move(dependencies));
         frmMain.show();
